The touch tests read the touchscreen from the test body, after a frame has finished. No script in them polls it during its own update, although that is how game code reads touches, and one test comment explicitly promises that a script polling once a frame sees a quick tap begin. We want coverage of what such a script reads: a whole touch, quick taps, the order relative to drag events in the same frame, and a script that is switched on or off while a finger is down. Existing checks must stay.

The tests have two ways of observing a touch today. The drag probe notes the pointer data while a drag event is delivered, and the test body calls Touchscreen::GetTouch once a frame is over. Neither is a script that asks the touchscreen for its touches in Update, so the path a polling controller takes is not exercised here.

The gap is most visible in the test about what the driver refuses. A press and a lift are both queued at 1,1 before any frame, and the comment there says they are spread over two frames so that a script polling once a frame sees the Began phase. The check that follows reads the phase from the test body. If the touch state changed between the scripts' Update and the end of the frame, that check could still pass while the promise to scripts was broken.

The header of the touch system says that PointerInput is stepped once a frame before the scripts' Update. That ordering matters to game code, because a script that ran first would read the previous frame's touch. It is a documented contract, so it is fair for a test to rely on it and pin it down.

I therefore want a second probe component, TouchPollProbe, whose Update walks over touchCount() and notes each touch with its phase, position and delta. In a frame without a touch the loop body does not run, so the probe notes nothing. An empty journal then means that the script read no touch, or that it did not update at all.

A cheaper alternative is to add more GetTouch checks in the test bodies. That repeats the view we already have and says nothing about when a script runs. Another alternative is to make DragProbe poll as well, but then every test with a drag area would gain extra journal entries, and its present expectations would have to change for no benefit. A separate component leaves those tests alone.

Both probes should write to the same journal. The order of entries from the two sources is itself something to check, and two separate lists would lose it. So the new probe pushes to DragProbe::journal and formats coordinates with DragProbe::Xy, which also means its tests have to use whole coordinates. The comment on the journal pointer says it has to be set whenever an event arrives, and that now has to cover the polling probe's updates too.

Two small helpers keep the tests short. Poller builds the scene text for an object that carries only the polling probe. TakeFrame steps one frame and returns what was noted in it, so each expectation is tied to exactly one frame instead of to everything since the last Take.

Each polling test starts with one frame before any finger goes down. That gives the script a chance to start, so the tests do not also depend on whether a freshly loaded script updates in its very first frame. It also checks that an untouched screen yields an empty journal.

Take the tap at 1,1 as the first example. Under the present lines the first frame gives TouchPhase::Began and the second gives TouchPhase::Ended, both read from outside. With the probe loaded, the first frame must also leave "Poll sees Began at 1,1 by 0,0" in the journal, and the second must leave "Poll sees Ended at 1,1 by 0,0". The refused presses at 2,2 and 3,3 must not show up in what the script read either.

The second example is a whole touch. The finger goes down at 50,50, rests for a frame, and is then moved to 90,20 and on to 60,55 before the next frame. The script should read a single Moved at 60,55 with a delta of 10,5, because the delta counts from the previous frame and the stop at 90,20 was never shown in one. A move to 80,50 followed by a lift before the next frame should read as one Ended with a delta of 20,-5. A script therefore cannot count on a Moved phase for the last stretch, and its Ended phase has to carry that movement.

For the order within a frame I put the poller before the drag area in the scene. If the order came from the hierarchy, the poller's entry would probably come first. The expectation is the opposite: "Pad begin" precedes "Poll sees Began", and when a move and the lift share a frame, the drag and end events both precede the single Ended that the script reads.

Scripts that are switched on or off during a touch are the remaining case. An object inactive at the press misses Began for good. Once active it reads Stationary, since the touch is a frame old and the finger has not moved. Disabling the component before the lift means it misses Ended as well, while Touchscreen itself still reports that phase. This is worth writing down because a controller that waits for Began or Ended has to cope with missing either.

Repeated taps need a check of their own because state could leak from one touch into the next. A second tap at a different place must begin with a delta of 0,0, not with the distance from where the first finger lifted. I run two taps, at 10,10 and 70,30, and expect one Began and one Ended for each, with no Stationary between them.

I have not seen the implementation of PointerInput, so these expectations rest on its header, on the drag header and on the checks already in place. That the touch's own delta on the Ended frame matches the delta in the end event is an inference, though the field is documented as the movement since the previous frame. I keep clear of cases the headers leave open, such as a move queued between a press and the first frame that sees it. The existing assertions all stay as they are, and the driver test only gains a loaded scene, one idle frame and two journal checks.

@@ -18,7 +18,8 @@
   public:
     // The scene loader creates the probes, so a test cannot hand them its journal directly. The
     // fixture points this at its own list before a scene is loaded and clears it afterwards; it
-    // has to be set whenever an event arrives.
+    // has to be set whenever an event arrives or a TouchPollProbe updates, as that one writes
+    // here too: one list shows the order of events and polls within a frame.
     static std::vector<std::string>* journal;
     // Reads the shared pointer data while the event is being delivered, which shows what a bound
     // operation sees at that moment. A line reads "Pad drag at 60,55 by 10,5 from 50,50".
@@ -44,6 +45,34 @@
     MOBTOWN_OP(d, Dragged);
     MOBTOWN_OP(d, Ended);
 }
+
+// Reads the touchscreen in its Update, as a game script that polls for touches does, and notes
+// each touch it finds in DragProbe's journal.
+class TouchPollProbe : public Script {
+    MOBTOWN_COMPONENT(TouchPollProbe, Script)
+  public:
+    // A line reads "Poll sees Moved at 60,55 by 10,5". A frame without a touch adds no line.
+    void Update() override {
+        for (int i = 0; i < Touchscreen::touchCount(); ++i) {
+            const Touch touch = Touchscreen::GetTouch(i);
+            DragProbe::journal->push_back(gameObject()->name() + " sees " + PhaseName(touch.phase) +
+                                          " at " + DragProbe::Xy(touch.position) + " by " +
+                                          DragProbe::Xy(touch.deltaPosition));
+        }
+    }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+        }
+        return "an unknown phase";
+    }
+};
+MOBTOWN_PROBE_TYPE(TouchPollProbe)
+// The scene text only places the probe: it has no fields to set and no operations to call.
+void TouchPollProbe::Describe(Describer<TouchPollProbe>&) {}
 
 namespace {
 
@@ -64,6 +93,11 @@
            self + R"(", "call": "Ended"}]}]})";
 }
 
+// An object named `name` whose script polls the touchscreen every frame.
+std::string Poller(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "TouchPollProbe"}]})";
+}
+
 // A test loads a scene, queues finger moves on the touchscreen, steps a frame so they take effect,
 // then takes the journal and compares it.
 class TouchTest : public ::testing::Test {
@@ -91,6 +125,11 @@
     // Empties the journal as it returns it, so each check sees only the events since the one
     // before.
     Journal Take() { return std::exchange(journal, {}); }
+    // Steps one frame and takes what was noted up to its end.
+    Journal TakeFrame() {
+        Frame();
+        return Take();
+    }
     static std::vector<std::string> Names(const std::vector<UIElement*>& hits) {
         std::vector<std::string> names;
         for (UIElement* e : hits) names.push_back(e->gameObject()->name() + ":" + e->Type().name);
@@ -199,6 +238,8 @@
 }
 
 TEST_F(TouchTest, DriverRefusesWhatOneFingerCannotDo) {
+    Load(Poller("Poll"));
+    EXPECT_EQ(TakeFrame(), Journal{});  // the script is running and finds no touch
     EXPECT_FALSE(Touchscreen::MoveTo(1, 1));
     EXPECT_FALSE(Touchscreen::Release());
     ASSERT_TRUE(Touchscreen::Press(1, 1));
@@ -209,16 +250,93 @@
     Frame();
     // The press and lift were both queued before this frame, but they are spread over two so that
     // a script polling once a frame sees the Began phase.
+    EXPECT_EQ(Take(), Journal{"Poll sees Began at 1,1 by 0,0"});
     EXPECT_EQ(Touchscreen::GetTouch(0).phase, TouchPhase::Began);
     Frame();
     EXPECT_EQ(Touchscreen::GetTouch(0).phase, TouchPhase::Ended);
     // The refused presses at 2,2 and 3,3 have not moved the touch.
     EXPECT_EQ(Touchscreen::GetTouch(0).position, (Vec2{1, 1}));
+    EXPECT_EQ(Take(), Journal{"Poll sees Ended at 1,1 by 0,0"});
     // A new press may follow the frame that ended the last touch.
     ASSERT_TRUE(Touchscreen::Press(3, 3));
     Frame();
     EXPECT_EQ(Touchscreen::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Touchscreen::GetTouch(0).position, (Vec2{3, 3}));
+}
+
+TEST_F(TouchTest, PollingScriptReadsOnePhaseAFrame) {
+    Load(Poller("Poll"));
+    EXPECT_EQ(TakeFrame(), Journal{});
+
+    ASSERT_TRUE(Touchscreen::Press(50, 50));
+    EXPECT_EQ(TakeFrame(), Journal{"Poll sees Began at 50,50 by 0,0"});
+    EXPECT_EQ(TakeFrame(), Journal{"Poll sees Stationary at 50,50 by 0,0"});
+
+    // Two moves before one frame read as one: the stop at 90,20 is never shown, and the delta
+    // counts from the previous frame's 50,50.
+    ASSERT_TRUE(Touchscreen::MoveTo(90, 20));
+    ASSERT_TRUE(Touchscreen::MoveTo(60, 55));
+    EXPECT_EQ(TakeFrame(), Journal{"Poll sees Moved at 60,55 by 10,5"});
+
+    // A move and the lift in one frame leave no Moved to read, so Ended carries the last stretch.
+    ASSERT_TRUE(Touchscreen::MoveTo(80, 50));
+    ASSERT_TRUE(Touchscreen::Release());
+    EXPECT_EQ(TakeFrame(), Journal{"Poll sees Ended at 80,50 by 20,-5"});
+    EXPECT_EQ(TakeFrame(), Journal{});
+}
+
+TEST_F(TouchTest, PollingScriptReadsTheTouchAfterTheDragEventsOfTheFrame) {
+    // The poller comes first in the scene, so the order below is not that of the hierarchy.
+    Load(Poller("Poll") + "," + Area("Pad", "[0, 0, 200, 100]"));
+    EXPECT_EQ(TakeFrame(), Journal{});
+
+    ASSERT_TRUE(Touchscreen::Press(50, 50));
+    EXPECT_EQ(TakeFrame(), (Journal{"Pad begin at 50,50 by 0,0 from 50,50",
+                                    "Poll sees Began at 50,50 by 0,0"}));
+    ASSERT_TRUE(Touchscreen::MoveTo(60, 55));
+    EXPECT_EQ(TakeFrame(), (Journal{"Pad drag at 60,55 by 10,5 from 50,50",
+                                    "Poll sees Moved at 60,55 by 10,5"}));
+    // Two events in the frame of the lift, but still one touch to read.
+    ASSERT_TRUE(Touchscreen::MoveTo(70, 50));
+    ASSERT_TRUE(Touchscreen::Release());
+    EXPECT_EQ(TakeFrame(), (Journal{"Pad drag at 70,50 by 10,-5 from 50,50",
+                                    "Pad end at 70,50 by 10,-5 from 50,50",
+                                    "Poll sees Ended at 70,50 by 10,-5"}));
+}
+
+TEST_F(TouchTest, ScriptSwitchedDuringATouchMissesItsEnds) {
+    Load(Poller("Poll"));
+    EXPECT_EQ(TakeFrame(), Journal{});
+    GameObject* poll = engine.FindPath("/Canvas/Poll");
+    poll->SetActive(false);
+    ASSERT_TRUE(Touchscreen::Press(10, 10));
+    EXPECT_EQ(TakeFrame(), Journal{});
+    EXPECT_EQ(Touchscreen::GetTouch(0).phase, TouchPhase::Began);
+
+    // Began is not repeated for a script that comes late: it finds a finger already resting.
+    poll->SetActive(true);
+    EXPECT_EQ(TakeFrame(), Journal{"Poll sees Stationary at 10,10 by 0,0"});
+
+    // A script disabled before the lift is not told of it, though the touch does end.
+    poll->GetComponent<TouchPollProbe>()->SetEnabled(false);
+    ASSERT_TRUE(Touchscreen::Release());
+    EXPECT_EQ(TakeFrame(), Journal{});
+    EXPECT_EQ(Touchscreen::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(TouchTest, PollingScriptReadsEachQuickTapFromItsBeginning) {
+    Load(Poller("Poll"));
+    EXPECT_EQ(TakeFrame(), Journal{});
+    for (Vec2 at : {Vec2{10, 10}, Vec2{70, 30}}) {
+        ASSERT_TRUE(Touchscreen::Press(at.x, at.y));
+        ASSERT_TRUE(Touchscreen::Release());
+        Frame();
+        Frame();
+    }
+    // The second tap starts with no delta: the way from the first finger's place is no movement.
+    EXPECT_EQ(Take(), (Journal{"Poll sees Began at 10,10 by 0,0", "Poll sees Ended at 10,10 by 0,0",
+                               "Poll sees Began at 70,30 by 0,0",
+                               "Poll sees Ended at 70,30 by 0,0"}));
 }
 
 TEST_F(TouchTest, TouchOutsideTheOnesOnScreenIsAnErrorReadAsEnded) {
